RandomU32 fails its check when the running kernel, or a sandbox's system call filter, answers getrandom with ENOSYS, although the system's random device may still be readable. It should draw its value from that device in this case, so that media protection works there too.

RandomU32 fills its four bytes with getrandom alone. A negative result is forgiven when errno is EINTR, and anything else ends in ZORV_CHECK with "the random generator failed". ENOSYS falls into that second group, yet it says nothing about the generator itself: it means that the call does not exist here, either because the kernel predates it or because a filter answers that way. The packet cryptor takes part of its IV from this function and the frame transformer takes its seed from it, so both depend on the call being present.

The same kernel generator can be read through /dev/urandom, so I want to switch to that device when getrandom reports ENOSYS. Trying getrandom first keeps the usual path as it is, with no file opened. I prefer this to drawing from OpenSSL, because the value should keep coming straight from the operating system. I also limit the switch to ENOSYS: an error such as EPERM may be a deliberate refusal, and it should go on failing the check. One difference remains: the device does not wait for the kernel's pool to be seeded early in boot, which probably does not matter for a media process that starts later.

With getrandom missing, the first round today gets -1 with ENOSYS and the check fails with zero bytes collected. With the change, that round opens the device, the next one reads up to 4 bytes from it, and the descriptor is closed once the value is complete. When getrandom delivers 3 bytes and then 1, the result is assembled exactly as before.

The device brings its own edge cases. A read that returns 0 leaves errno untouched, so the EINTR test must also require a negative result, or a stale errno could keep the loop running. An interrupted open can simply be retried through another round, while any other open failure has to fail the check. A test could run RandomU32 in a child process whose filter answers getrandom with ENOSYS, and expect it to return normally and leave no descriptor open.

@@ -7,7 +7,9 @@
  */
 #include "protection/crypto.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -232,13 +234,25 @@
   uint32_t value = 0;
   auto* p = reinterpret_cast<uint8_t*>(&value);
   size_t got = 0;
-  // getrandom may deliver fewer bytes than asked: after 3 of 4, the next round asks for 1 at
+  // Stays -1 unless getrandom is missing (ENOSYS: an old kernel or a sandbox's system call filter);
+  // the same kernel generator is then read through its device.
+  int device = -1;
+  // Either source may deliver fewer bytes than asked: after 3 of 4, the next round asks for 1 at
   // offset 3. A signal (EINTR) only causes a retry; other errors fail the check.
   while (got < sizeof value) {
-    const ssize_t n = getrandom(p + got, sizeof value - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-    else ZORV_CHECK(errno == EINTR, "the random generator failed");
-  }
+    const ssize_t n = device < 0 ? getrandom(p + got, sizeof value - got, 0)
+                                 : ::read(device, p + got, sizeof value - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && device < 0 && errno == ENOSYS) {
+      device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+      ZORV_CHECK(device >= 0 || errno == EINTR, "the random generator failed");
+    } else {
+      // A read of 0 bytes leaves errno as it was, so only a negative result may count as a signal.
+      ZORV_CHECK(n < 0 && errno == EINTR, "the random generator failed");
+    }
+  }
+  if (device >= 0) ::close(device);
   return value;
 }
 
